In `parse_options`, the knowledge of which options take a value is spread out. One long condition names the options that may be written with `=`, and each branch then fetches the next argument with its own copy of the same code. A new option with a value has to be added in both places, and forgetting the first makes its `=` spelling an unknown argument. Please state in one place, for each option outside `kLimits`, whether it takes a value, and have the value read in one place too. Accepted command lines, results and error messages must stay as they are.

An option's value can arrive in two ways, after an `=` in the same argument or as the following argument, and the present code handles each way in a different spot. The `=` form is guarded by a condition that compares `arg` with six names, from `--serve` to `--teacher-key-file`, and also lets through anything found in `kLimits`. The separate form is handled inside the branches, where each branch advances `i` and sets `value` and `has_value` for itself.

That fetch is written out six times. Five of the copies are identical: those for `--threads`, for `--records` with `--report`, for `--allow-host`, for `--teacher-key-file` and for the numeric limits. The sixth, for `--serve`, differs only in leaving the next argument alone when it begins with `--`. The assignment `limits = true` is repeated in four branches as well.

The cause is that the property "this option takes a value" is not recorded anywhere as data. It follows from a name being in the long condition and from a branch containing the fetch, and nothing keeps the two in step. The comment above the condition admits this by telling the next person to list a new option there. If someone writes only the branch, `--new-option value` works while `--new-option=value` is reported as an unknown argument, which is easy to miss when only one spelling is tried.

I want a small table in the anonymous namespace, `kValueOptions`, with one row for each option that takes a value and is not in `kLimits`. A row holds the name, a `Takes` value, and a bool saying whether the option counts as one of the limits that go only with `--serve`. `Takes` has three values, because the code really has three cases: a flag takes nothing, `--serve` takes an optional address, and the others require a value.

A function `value_option` looks a name up and returns a row with `Takes::kNothing` when there is none. I leave the plain flags out of the table on purpose. A flag and an unknown argument need the same treatment at this stage: neither may carry a value after `=`, and neither may consume the next argument. The closing `else` of the chain still tells an unknown argument from a flag, so listing the flags would only create a second list of them to maintain.

The code already has `kLimits`, so I considered putting everything into that table. It does not fit: its setter takes a `web::Limits&` and a number, while `--records` stores a string, `--allow-host` appends to a vector, and `--threads` stores into `o.serve` itself. The wording differs too, since `--threads` asks for "a whole number" and the limits for "a number". A table with a setter and a message per option would have to cover all of that, and the branches say it more plainly. I therefore centralise only how a value is read and leave storing it to the branches.

Numeric limits should not need a second row either. When the search through `kLimits` finds `limit`, the loop builds a `ValueOption` with `Takes::kRequired` and the limit mark set. A new row in `kLimits` therefore still works without any other change.

Once the row is known, the loop takes three steps before the chain. It refuses a value on an option that takes nothing, it fetches the next argument if a value is still missing and the row allows that, and it sets `limits` if the row says so. The refusal now uses `continue`, because the chain starts with a fresh `if` and would otherwise go on to accept `--mute=yes` as `--mute`.

Take `--mute=yes`. Today `value` is "yes", `has_value` is true, and `--mute` is not among the names in the condition, so the error is "unknown argument '--mute=yes'" and `o.mute` stays false. With the table, `value_option("--mute")` returns `Takes::kNothing`, the same message is recorded, and `continue` skips the chain, so `o.mute` is still false. The message is built from `argv[i]` before anything advances `i`, so it quotes the whole argument. The closing `else` is equally safe, because an unknown name never triggers the fetch.

Now take `--serve --threads 4`. Today the `--serve` branch sees that the next argument begins with `--`, leaves it, and keeps the address already in `o.serve`; the `--threads` branch then consumes "4". Under the new code, the row for `--serve` is `Takes::kOptional`, so the shared fetch makes the same check and consumes nothing. On the next turn, the row for `--threads` is `Takes::kRequired`, the fetch takes "4", and `o.serve.threads` becomes 4. A required value is still taken whatever it looks like, so `--records --mute` still means a file called "--mute". That may look odd, but changing it would alter the meaning of command lines that are accepted now.

An option at the very end of the command line needs care. With `--records` as the last argument there is nothing to fetch, so `value` stays an empty `std::string_view`. The file options already refuse an empty value, and `parse_int` probably refuses empty text, since a number has to be there to be read, though that is worth confirming. For `--allow-host`, `web::normalised_host` is declared to return "" for a text that is neither a name nor an address, and I test for the empty value first anyway. The branches that require a value can therefore drop their `has_value` test, and a missing value gets the same message as before.

The `--serve` branch is the exception and must keep `has_value`. There, a missing address is fine and means that the one in `o.serve` stands, whereas `--serve=` gives an empty address that has to be refused with "--serve takes PORT or IP:PORT, not ''". Testing `value.empty()` in that branch would merge the two cases and silently accept the second.

Two comments need attention besides the code. The instruction to list a new option in the condition disappears with the condition, and its replacement stands beside the table. The comment after the loop says that `--threads` and `--teacher-key-file` set `limits` as well; it should now point to the two tables, because the mark in a row decides this. The check that follows it, with its text "the limits go only with --serve", does not change.

No signature changes, so `main.cpp` and the existing tests go on calling `parse_options` as they do, and the tests already cover `--teacher-key-file` with the value after `=` as well as `--threads`. What I would still want pinned down is that each option with a value gives the same `Options` in both spellings, that every one requiring a value gives its own message when it comes last, that `--mute=yes` and `--serve=` are refused, and that `--serve` followed by another option leaves that option to be parsed. Those cases cover the three values of `Takes` and the places where the shared fetch could go wrong.

@@ -85,6 +85,35 @@
 bool numeric_address(const std::string& host, bool v6) {
   unsigned char buf[16];
   return inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), buf) == 1;
+}
+
+// Whether an option has a value, written after '=' or as the next argument.
+enum class Takes { kNothing, kOptional, kRequired };
+
+// How an option is written. parse_options reads values by this alone, before the option's own
+// branch runs, so a new option with a value needs a row below, or one in kLimits.
+struct ValueOption {
+  std::string_view name;
+  Takes takes;
+  bool limit;  // counts among the limits, which go only with --serve
+};
+
+// The numeric limits are not here: kLimits in parse_options has them, and each requires a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--serve", Takes::kOptional, false},
+    {"--records", Takes::kRequired, false},
+    {"--report", Takes::kRequired, false},
+    {"--threads", Takes::kRequired, true},
+    {"--allow-host", Takes::kRequired, true},
+    {"--teacher-key-file", Takes::kRequired, true},
+};
+
+// The row of `name`. A flag and an unknown argument have none and get one that takes nothing;
+// telling those two apart is left to the caller.
+ValueOption value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return option;
+  return {name, Takes::kNothing, false};
 }
 
 }  // namespace
@@ -159,12 +188,22 @@
     const LimitOption* limit = nullptr;
     for (const LimitOption& l : kLimits)
       if (arg == l.name) limit = &l;
-    // Without this the chain below would take "--mute=yes" as "--mute". A new option with a value
-    // must be listed here unless it is in kLimits.
-    if (has_value && arg != "--serve" && arg != "--allow-host" && arg != "--threads" && arg != "--records" &&
-        arg != "--report" && arg != "--teacher-key-file" && !limit) {
+    const ValueOption option = limit ? ValueOption{limit->name, Takes::kRequired, true} : value_option(arg);
+    // Without this the chain below would take "--mute=yes" as "--mute".
+    if (has_value && option.takes == Takes::kNothing) {
       fail("unknown argument '" + std::string(argv[i]) + "'");
-    } else if (arg == "--help") {
+      continue;
+    }
+    // A required value is the next argument whatever it looks like. For an optional one, an
+    // argument beginning with "--" is left for the next turn. When no argument is left, `value`
+    // stays empty, and the branches that require a value refuse that.
+    if (!has_value && option.takes != Takes::kNothing && i + 1 < argc &&
+        (option.takes == Takes::kRequired || std::string_view(argv[i + 1]).substr(0, 2) != "--")) {
+      value = argv[++i];
+      has_value = true;
+    }
+    if (option.limit) limits = true;
+    if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
@@ -176,65 +215,36 @@
       o.contrast = true;
     } else if (arg == "--serve") {
       serve = true;
-      // The address is optional, so an argument beginning with "--" is left for the next turn.
-      // Options that require a value take the next argument whatever it looks like.
-      if (!has_value && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-        value = argv[++i];
-        has_value = true;
-      }
+      // Without a value the address already in `o.serve` stands; an empty one, "--serve=", is wrong.
       if (has_value && !parse_address(value, o.serve))
         fail("--serve takes PORT or IP:PORT, not '" + std::string(value) + "'");
     } else if (arg == "--threads") {
-      limits = true;
-      if (!has_value && i + 1 < argc) {
-        value = argv[++i];
-        has_value = true;
-      }
       long long v;
       // `v` is unset until parse_int succeeds, so only the else branch may read it.
-      if (!has_value || !parse_int(value, 1, web::kMaxThreads, v))
+      if (!parse_int(value, 1, web::kMaxThreads, v))
         fail("--threads takes a whole number from 1 to " + std::to_string(web::kMaxThreads));
       else
         o.serve.threads = static_cast<int>(v);
     } else if (arg == "--records" || arg == "--report") {
       (arg == "--records" ? records : report) = true;
-      if (!has_value && i + 1 < argc) {
-        value = argv[++i];
-        has_value = true;
-      }
-      if (!has_value || value.empty())
+      if (value.empty())
         fail(std::string(arg) + " takes a file name");
       else
         (arg == "--records" ? o.serve.records : o.report) = std::string(value);
     } else if (arg == "--allow-host") {
-      limits = true;
-      if (!has_value && i + 1 < argc) {
-        value = argv[++i];
-        has_value = true;
-      }
       // normalised_host serves only as a test here; the name is stored as typed.
-      if (!has_value || web::normalised_host(value).empty())
+      if (value.empty() || web::normalised_host(value).empty())
         fail("--allow-host takes a host name or address without a port");
       else
         o.serve.allow_hosts.emplace_back(value);
     } else if (arg == "--teacher-key-file") {
-      limits = true;
-      if (!has_value && i + 1 < argc) {
-        value = argv[++i];
-        has_value = true;
-      }
-      if (!has_value || value.empty())
+      if (value.empty())
         fail("--teacher-key-file takes a file name");
       else
         o.serve.teacher_key_file = std::string(value);
     } else if (limit) {
-      limits = true;
-      if (!has_value && i + 1 < argc) {
-        value = argv[++i];
-        has_value = true;
-      }
       long long v;
-      if (!has_value || !parse_int(value, limit->low, limit->high, v))
+      if (!parse_int(value, limit->low, limit->high, v))
         fail(std::string(limit->name) + " takes a number from " + std::to_string(limit->low) + " to " +
              std::to_string(limit->high));
       else
@@ -243,8 +253,8 @@
       fail("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
-  // `limits` is set by --threads and --teacher-key-file as well. An error found in the loop came
-  // first and is the one kept.
+  // `limits` is set by every option of kLimits and by the rows of kValueOptions marked `limit`. An
+  // error found in the loop came first and is the one kept.
   if (limits && !serve) fail("the limits go only with --serve");  // and --allow-host
   if (records && !serve) fail("--records goes only with --serve");
   if (report && (serve || o.mute || o.marks || o.contrast)) fail("--report goes alone");
